The orbit camera tests exercise the rig only with its stock tuning. Drag sensitivity, pitch limits, distance, pivot height and the two smoothing rates can all be set, yet no case shows that a changed value takes effect, including the documented "0: at once" for both rates. The drag cases also never check the yaw the camera ends up showing, so a view that turned the wrong way could pass. Please cover these settings and check the camera's real heading and pitch after a drag. The current cases must keep running against the rig's own defaults.

The rig has a set of public tuning fields: degreesPerPixel, minPitchDegrees, maxPitchDegrees, distanceMetres, heightMetres, lookSmoothing and followSmoothing. The drag table works entirely from the stock values, and its comment says so: 0.25 degrees per pixel, and pitch from 15 within -30..70. A rig that ignored degreesPerPixel and multiplied by a literal 0.25 would satisfy every row. Since these fields are what a scene author adjusts, I want rows in which a changed value gives a different expected angle.

There is a second gap in the drag test itself. It checks rig.yawDegrees and rig.pitchDegrees right after the drag, runs for two seconds, and then checks ShownPitchDegrees. ShownYawDegrees is not checked there at all. The pivot checks that follow measure the distance from the pivot and whether the camera's forward vector points at it. Neither of those says which side of the pivot the camera is on.

A concrete case shows the problem. A drag of {40, 0} asks for yaw 10. Suppose the placement used the yaw with its sign flipped, so that the camera really faced -10. It would still be four metres from the pivot and still look straight at it, so the distance and dot product checks would pass. With a check on the transform's own heading, the difference is 20 degrees against a tolerance of 0.01, and the test fails.

I therefore add ExpectLooksAlong, which takes a yaw and a pitch and reads both from the camera's forward vector. The heading comes from YawDegrees. The pitch is the negated arcsine of forward.y, because the rig defines positive pitch as looking down. This needs std::asin, so I include cmath directly instead of relying on another header to bring it in.

Yaw needs care around the wrap. The -800 pixel row asks for 160 degrees, and nothing in OrbitLookRig's interface promises which range ShownYawDegrees uses while it glides. Comparing raw numbers could fail for a view that is perfectly correct. DeltaYawDegrees gives the shortest signed turn between two yaws, so I compare that with zero, both for the shown yaw and for the heading of the transform. The existing direct comparison of rig.yawDegrees stays as strict as it is.

For the settings, the obvious design is to give LookCase three more floats, defaulting to 0.25, -30 and 70, and to write them into the rig before each drag. I reject that, because every existing row would then overwrite the rig's fields with the test's copies, and the table would stop noticing a changed default in the rig. Instead LookCase gets an optional function pointer, tune, which is null unless a row supplies one. A row without it drags an untouched rig, exactly as now, and the aggregate initialisers of the present rows still compile as they stand.

The values for the new rows follow from the table's own arithmetic. A drag of {40, 20} at 0.25 degrees per pixel turns yaw to 10 and lowers pitch from 15 to 10, which also gives the table its first diagonal drag. With degreesPerPixel at 0.5, the same drag must give yaw 20 and pitch 5. For the limits, {0, 1000} asks for -235 and stops at -30 on a stock rig, so a row with minPitchDegrees at -5 must stop at -5. Likewise, {0, -1000} with maxPitchDegrees at 40 must stop at 40 instead of 70.

Look smoothing gets its own test, because its point is timing and the table always waits two seconds. With the stock rate, a drag of 160 pixels asks for yaw 40, and just after the drag the shown yaw must still be below 39. At 12 per second, the few frames of a drag should leave it far short of that, so the bound is generous. Without this half, the test could not tell an immediate view from a smoothed one.

The same test then sets lookSmoothing to 0 and drags by {0, 20}, which lowers pitch from 15 to 10 while the yaw stays at 40. The camera must look along 40 and 10 as soon as the drag ends, without running the engine further. This also pins that switching the smoothing off mid-glide finishes the turn that is still under way.

Following is the parallel case. One frame places the camera behind its new target, because the first placement skips smoothing. Only after that frame do I set followSmoothing to 0 and move the target, since otherwise the initial snap could produce the pass instead of the setting. One frame later the camera must be at rest again, still looking along yaw 0 and pitch 15.

For distance and height, I want a position worked out by hand and not taken from the rig. With the target at the origin, a pivot height of 2, a distance of 6 and a pitch of 30, the camera sits 6 * sin 30 = 3 metres above the pivot and 6 * cos 30 = 5.196 metres behind it. That is {0, 5, -5.196}. I let the rig run for two seconds first, so the test does not depend on whether a changed height is smoothed.

Two comments need to change along with this. The opening comment calls setting a target the one exception to the camera gliding, and a smoothing rate of 0 is now a second. The comment above the table states the sensitivity and limits as if they held for every row, so it has to allow for rows that tune the rig. Every new expectation comes from the rig's documented behaviour, so the rig itself needs no change.

@@ -2,9 +2,12 @@
  * Drives a camera rig with scripted touches and checks the view it aims for and the place the
  * camera settles. A drag changes the rig's yaw and pitch straight away, while the camera itself
  * glides after them over later frames. The tests therefore check the angles right after a drag and
- * run the engine on before checking the camera's position and direction. Setting a target is the
- * exception: one frame later the camera is already at rest.
+ * run the engine on before checking the camera's position and direction. There are two exceptions:
+ * one frame after setting a target the camera is already at rest, and a smoothing rate of 0 makes
+ * the view or the pivot keep up at once.
  */
+#include <cmath>
+
 #include "engine/character/HumanoidInput.h"
 #include "engine/character/OrbitLookRig.h"
 #include "tests/engine/character/CharacterFixture.h"
@@ -37,6 +40,14 @@
         // the pivot.
         EXPECT_GT(Dot(cam.Forward(), (pivot - cam.Position()).Normalized()), 0.9999f);
     }
+    /// Whether the camera looks along these angles, read from its transform and not from the rig.
+    void ExpectLooksAlong(float yawDegrees, float pitchDegrees) {
+        const Vec3 forward = camera.transform().Forward();
+        // Compared as the shortest turn, so 350 and -10 count as the same heading.
+        EXPECT_NEAR(DeltaYawDegrees(YawDegrees(forward), yawDegrees), 0, 0.01f);
+        // A positive pitch looks down, which is a negative y.
+        EXPECT_NEAR(-std::asin(forward.y) * kDegreesPerRadian, pitchDegrees, 0.01f);
+    }
 
     // Members are built in this order and before the constructor's body, so the camera exists when
     // the rig is added to it and both exist when SetTarget runs.
@@ -54,26 +65,39 @@
     // which wraps to 160. Positive y lowers the pitch: 20 pixels give 15 - 5 = 10, and 1000 would
     // give -235, so it stops at -30.
     float yawDegrees, pitchDegrees;
+    // Changes the rig's settings before the drag; without it the case runs on the rig's defaults.
+    void (*tune)(OrbitLookRig& rig) = nullptr;
 };
 
 class OrbitDrag : public OrbitLookRigTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(OrbitDrag, TurnsByTheDragWithinThePitchLimits) {
+    if (GetParam().tune) GetParam().tune(rig);
     Drag({1000, 400}, GetParam().dragPixels);
     EXPECT_NEAR(rig.yawDegrees, GetParam().yawDegrees, 1e-4f);
     EXPECT_NEAR(rig.pitchDegrees, GetParam().pitchDegrees, 1e-4f);
     engine.RunFor(2.0);
+    EXPECT_NEAR(DeltaYawDegrees(rig.ShownYawDegrees(), GetParam().yawDegrees), 0, 0.01f)
+        << "the view catches up";
     EXPECT_NEAR(rig.ShownPitchDegrees(), GetParam().pitchDegrees, 0.01f) << "the view catches up";
+    ExpectLooksAlong(GetParam().yawDegrees, GetParam().pitchDegrees);
     ExpectAtRestLookingAtThePivot();
 }
 
-// 0.25 degrees per pixel; pitch from 15 within -30..70.
+// 0.25 degrees per pixel and pitch from 15 within -30..70, unless the case tunes the rig.
 INSTANTIATE_TEST_SUITE_P(Table, OrbitDrag,
                          ::testing::Values(LookCase{"SidewaysTurnsRight", {40, 0}, 10, 15},
                                            LookCase{"SidewaysPastHalfARoundWraps", {-800, 0}, 160, 15},
                                            LookCase{"UpLooksUp", {0, 20}, 0, 10},
                                            LookCase{"FarUpStopsAtTheLowerLimit", {0, 1000}, 0, -30},
-                                           LookCase{"FarDownStopsAtTheUpperLimit", {0, -1000}, 0, 70}),
+                                           LookCase{"FarDownStopsAtTheUpperLimit", {0, -1000}, 0, 70},
+                                           LookCase{"DiagonallyTurnsBoth", {40, 20}, 10, 10},
+                                           LookCase{"DoubledSensitivityTurnsTwiceAsFar", {40, 20}, 20, 5,
+                                                    [](OrbitLookRig& r) { r.degreesPerPixel = 0.5f; }},
+                                           LookCase{"RaisedLowerLimitStopsSooner", {0, 1000}, 0, -5,
+                                                    [](OrbitLookRig& r) { r.minPitchDegrees = -5; }},
+                                           LookCase{"LoweredUpperLimitStopsSooner", {0, -1000}, 0, 40,
+                                                    [](OrbitLookRig& r) { r.maxPitchDegrees = 40; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- following ----------------------------------------------------------------------------------
@@ -96,6 +120,43 @@
     ExpectAtRestLookingAtThePivot();
 }
 
+TEST_F(OrbitLookRigTest, FollowsAtOnceWithoutFollowSmoothing) {
+    // The first placement skips smoothing anyway, so it has to be over before the target moves.
+    engine.RunFrames(1);
+    rig.followSmoothing = 0;
+    target.transform().SetPosition({5, 0, 4});
+    engine.RunFrames(1);
+    ExpectAtRestLookingAtThePivot();
+    ExpectLooksAlong(0, 15);
+}
+
+// ---- settings of the view -----------------------------------------------------------------------
+
+TEST_F(OrbitLookRigTest, TurnsAtOnceWithoutLookSmoothing) {
+    Drag({1000, 400}, {160, 0});
+    EXPECT_NEAR(rig.yawDegrees, 40, 1e-4f);
+    EXPECT_LT(rig.ShownYawDegrees(), 39.0f) << "smoothed, not snapped";
+
+    // The rest of the first turn is made up at once as well.
+    rig.lookSmoothing = 0;
+    Drag({1000, 400}, {0, 20});
+    ExpectLooksAlong(40, 10);
+    ExpectAtRestLookingAtThePivot();
+}
+
+TEST_F(OrbitLookRigTest, RestsAtTheChosenDistanceAndHeight) {
+    rig.distanceMetres = 6;
+    rig.heightMetres = 2;
+    rig.pitchDegrees = 30;
+    engine.RunFor(2.0);
+    // 6 * sin 30 = 3 above the pivot at height 2, and 6 * cos 30 = 5.196 behind it.
+    EXPECT_LT(Distance(camera.transform().Position(), Vec3{0, 5, -5.196f}), 0.01f);
+    ExpectLooksAlong(0, 30);
+    ExpectAtRestLookingAtThePivot();
+}
+
+// ---- fingers that belong to others --------------------------------------------------------------
+
 TEST_F(OrbitLookRigTest, LeavesFingersOnTheUiAndOnTheFiguresStickAlone) {
     HumanoidMotor& figure = Figure();
     figure.object().Add<HumanoidInput>();  // its stick takes the left half of the screen
